A script can construct a CParticleSystemEntity, but that entity has no emitter and the script has no method to give it one. The entity's emitter cannot be exchanged from a script either, so changing an effect means making another entity. Please let scripts call SetParticleSystem on the entity with a particle file and a resource sprite name, as CreateParticleSystemEntity takes them. An optional third argument should say whether the new emitter emits at once or stays off. The new emitter must emit from where the entity stands on screen, not from its initial place.

The script class CParticleSystemEntity has a constructor without arguments, and the comment above the registration says that it makes an entity without an emitter. Next to the constructor I find GetParticleSystem and SetGeneration, but nothing through which a script can supply an emitter. An entity made this way therefore stays empty for as long as only scripts handle it. Program code has no such problem, because it calls SetParticleSystem on the C++ class directly.

The same gap affects an entity that already has an emitter. If a script wants a torch to change from a small flame to a large one, it has to create a second entity, copy position, parent and flags, and destroy the first. The entity is the stable thing in the scene and the emitter is its replaceable part, so the script should be able to replace only that part.

Binding the C++ member as it stands would be the shortest solution, but its second parameter is a tarnSprite pointer. Scripts name sprites by their resource-script name, and CreateParticleSystemEntity already accepts a particle file and such a name. I want the method to take the same two strings, so a small wrapper looks the sprite up with FindResourceSprite and passes the result on. An empty or undeclared sprite name then gives a null sprite, which should mean the same as it does at creation: the emitter exists, but its particles are not drawn.

The less obvious part is the emitter's position. At present the emitter is moved in Render, where MoveTo receives the screen position multiplied by the screen scale. A freshly constructed emitter has not been through Render yet. If the entity is already running, its next update probably advances the new emitter before the next drawing, so the first particles would come out at the emitter's initial place, most likely the window's corner. The wrapper therefore has to place the emitter itself.

I do not want that position formula in two places, since the multiplication by the scale is easy to forget in a copy. I move it into a file-local helper, PlaceEmitter, which takes the entity and the emitter. Render calls it with *this and *m_system, after the same null check and before the same test of GetParticlesAlive, so drawing passes the same two values to MoveTo as before. The helper needs only the public screen getters of CEntity, so the header can stay as it is.

Placing the emitter inside the C++ SetParticleSystem would also work, but that would change what program code gets from the call. GameObjectBase and the particle tests call it directly on new entities, and I see no reason to alter that path for a script feature. Keeping the placement in the wrapper limits the new behaviour to the new script method.

The second question is whether the new emitter should run. With two arguments I leave that to the entity's existing rule: an entity that has not started yet should start its emitter at its next update, and one where the decision has already been made keeps the new emitter stopped until SetGeneration(true). That suits the constructor case, but a script that swaps a running effect usually wants the new one to run at once. For this I add a form with a third, boolean argument that calls SetGeneration after the emitter is in place. True starts the emission, and false keeps it off, including at a first update that would otherwise start it.

The order inside the three-argument form matters. The emitter is replaced, then placed, and only then told to generate. The particle record has a bRelative option that adds the emitter's own movement to the particles, and a jump from the initial place to the entity could count as such movement if the emitter were already fired. Placing it while it is still stopped probably avoids this, and the two-argument form gives the same protection to a script that calls SetGeneration(true) afterwards.

As an example, take a script-made entity at screen position (300, 200) with a screen scale of 1. Today own:SetParticleSystem("fire.psi", "Flame", true) is a script error, because the class has no such method, and the entity remains without an emitter. With the new binding the entity receives the emitter, MoveTo gets (300, 200), and SetGeneration(true) starts it there. If the screen scale is 0.5 instead, the helper passes (150, 100), which is also what Render passes on the next drawing.

Script values that refer to the old emitter need no new handling. GetParticleSystem already hands the emitter out with the entity's lifeline, and the comment states that using such a value after the emitter was replaced is a script error. The wrapper replaces the emitter through the entity's own SetParticleSystem, so that rule covers the new method too, and I say so in the comment because scripts can now trigger the replacement themselves. The old emitter's live particles disappear with it, which also deserves a mention there.

In luabind the two forms can share one script name, as they differ in their number of arguments. I give the C++ functions different names, ScriptSetParticleSystem and ScriptSetParticleSystemGenerating, so that taking their addresses in the registration is unambiguous. The wrapper checks the pointer from GetParticleSystem before placing it, because SetParticleSystem is virtual and a derived class may decide not to keep an emitter.

A test should construct an entity in a script, give it a particle file and check that GetParticleSystem is no longer nil. It should also set a position before the call and compare it with the emitter's GetPosition, once with a scale other than 1. For the third argument, true should start an entity whose generation was already decided, and false should leave a new entity's emitter without particles after several updates. Finally, an emitter value taken before a replacement should raise the script error when it is used.

@@ -6,6 +6,19 @@
 #include "engine2d/tarnResourceManager.h"
 
 namespace Tessarin {
+
+namespace {
+
+// Puts the emitter where the entity stands on screen. An emitter knows
+// nothing of its entity and emits from where it was last put, so this comes
+// before drawing it and before starting a new one.
+void PlaceEmitter(const EbrelFramework::CEntity& entity, tarnParticleSystem& emitter)
+{
+    const float scale = entity.GetScrScale();
+    emitter.MoveTo(entity.GetScrX() * scale, entity.GetScrY() * scale);
+}
+
+}  // namespace
 
 CParticleSystemEntity::~CParticleSystemEntity()
 {
@@ -57,8 +70,7 @@
 {
     if (!m_system)
         return;
-    const float scale = GetScrScale();
-    m_system->MoveTo(GetScrX() * scale, GetScrY() * scale);
+    PlaceEmitter(*this, *m_system);
     if (m_system->GetParticlesAlive() <= 0)
         return;
     if (m_followsOpacity) {
@@ -97,8 +109,30 @@
     return Tessarin::BorrowedObject(L, entity.GetParticleSystem(), entity.GetParticleSystemLifeline());
 }
 
+// Gives the entity a new, stopped emitter in place of the one it has, if any.
+// The emitter is put at the entity's screen position at once: an entity that
+// has started already advances it before it is drawn for the first time, and
+// its first particles would otherwise come out at the emitter's initial place.
+void ScriptSetParticleSystem(CParticleSystemEntity& entity, const std::string& file, const std::string& sprite)
+{
+    entity.SetParticleSystem(file, Tessarin::FindResourceSprite(sprite));
+    if (tarnParticleSystem* emitter = entity.GetParticleSystem())
+        Tessarin::PlaceEmitter(entity, *emitter);
+}
+
+// The same, deciding at once whether the new emitter emits. It is started
+// only after it was placed, so that the way there is no movement of a running
+// emitter.
+void ScriptSetParticleSystemGenerating(CParticleSystemEntity& entity, const std::string& file,
+                                       const std::string& sprite, bool generate)
+{
+    ScriptSetParticleSystem(entity, file, sprite);
+    entity.SetGeneration(generate);
+}
+
 // "CParticleSystemEntity" is an entity class. Ownership: its script
-// constructor makes an entity (without an emitter) that its script value owns
+// constructor makes an entity (without an emitter, until the script gives it
+// one with "SetParticleSystem") that its script value owns
 // (ScriptRef held type, Tessarin/Script/ScriptTracked.h) until a script hands
 // it to the entity manager; "CreateParticleSystemEntity" hands its entity to
 // the entity manager at once and gives the script a borrowed value.
@@ -106,6 +140,17 @@
 // the entity owns it, and using the value after the entity replaced or
 // deleted the emitter is a script error (a lifeline the entity keeps for it,
 // Tessarin/Script/ScriptTracked.h).
+//
+// "SetParticleSystem" takes a particle file and the name of a resource-script
+// sprite, like "CreateParticleSystemEntity" (an empty or undeclared name: the
+// particles are not drawn), and replaces the emitter the entity has. The old
+// emitter's live particles go with it, and script values of it are dead.
+//   entity:SetParticleSystem(file, sprite)
+//       The new emitter starts at the entity's next update if the entity has
+//       not started yet; otherwise it stays off until SetGeneration(true).
+//   entity:SetParticleSystem(file, sprite, generate)
+//       The new emitter starts now (true) or stays off until
+//       SetGeneration(true) (false), whatever the entity did before.
 bool RegisterParticleSystemEntityBindings()
 {
     lua_State* L = ScriptHost::GetInstance()->GetState();
@@ -114,6 +159,8 @@
             "CParticleSystemEntity")
             .def(luabind::constructor<>())
             .def("GetParticleSystem", &ScriptGetParticleSystem)
+            .def("SetParticleSystem", &ScriptSetParticleSystem)
+            .def("SetParticleSystem", &ScriptSetParticleSystemGenerating)
             .def("SetGeneration", &CParticleSystemEntity::SetGeneration)
             .def("AffectedByEntityAngle", &CParticleSystemEntity::AffectedByEntityAngle)
             .def("AffectedByOpacity", &CParticleSystemEntity::AffectedByOpacity),
